The trip scenario can only describe a moving string. Setting both MoveRecords and PauseRecords to 0, the natural way to ask for a string that just stays in the well, makes the bit and block positions divide by zero. Such a scenario should give a steady reading instead: the whole string in, the block at BlockLow, and the operation code for circulation. That gives tests and demos a fixed bit depth.

Locate and Operation both reduce the record number k to a record r within the cycle, and both use the expression that falls back to r = 0 when cycle is not positive. So a cycle without records is foreseen, but only for the modulo. Nothing near that line decides where the string stands in such a scenario, and the code goes on as if there were phases to choose between. StandRecords() is 2 * (MoveRecords + PauseRecords), so it is 0 as well, and Locate probably goes on to divide r by it to find the current stand.

A scenario whose phases take no records has a useful meaning: the rig stands still. I choose the whole string in the well with the block at BlockLow, because a fixed bit depth is what such a scenario is good for. Code 5, opCirculation, fits a string that neither moves nor drills. Leaving the bit at the surface would also avoid the division, but it would ignore Lengths completely. Forcing the record counts up to 1 would be worse, since the caller would get a fast trip that nobody asked for.

The test is that CycleRecords() is not positive, in a small StandsStill helper that both functions call before they reduce k. With that check first, the fallback to 0 is no longer needed, so the reduction moves into one CycleRecord helper instead of staying in two copies. The helper still has to handle a negative k, because the present expression does: it adds the cycle when the remainder is negative. A sum of MoveRecords and PauseRecords below zero also counts as standing still. If just one of the two is 0, the cycle still has records and the trip runs as it does today.

Take Lengths of 10 and 12 with both record counts 0. At any k the present lines give cycle = 0 and r = 0. In Operation, bottom is then 0 too, so r < bottom is false and the running-in code is not returned, although no trip phase applies at all. With the new lines Locate gives bit = 22 and block = BlockLow, which is 2 by default, and Operation returns 5. With the default 10 and 5 records, the same two stands make a cycle of 150 records, and k = -1 gives r = 149 both before and after.

A test should build the zero-record scenario and check BitPos, Block and Operation at several k, including a negative one and a large one, and expect the same three values each time. It should also cover empty Lengths, where the bit stands at 0. For an ordinary trip it is worth comparing a negative k with the same k one cycle later, since the reduction is now written differently. Callers that set positive record counts see no difference.

@@ -33,14 +33,30 @@
     if (at >= records - 1) return b;
     return a + (b - a) * double(at + 1) / double(records);
 }
+
+// Moves and pauses that take no records make no trip: the rig stands still,
+// the whole string in the well and the block lowered, circulating.
+bool StandsStill(const TAcqSimTripping& t) { return t.CycleRecords() <= 0; }
+
+// The record within the cycle that record k falls on, for negative k too.
+// Only for a scenario that does not stand still.
+int64_t CycleRecord(const TAcqSimTripping& t, int64_t k) {
+    const int64_t cycle = t.CycleRecords();
+    const int64_t r = k % cycle;
+    return r < 0 ? r + cycle : r;
+}
 }  // namespace
 
 // Where the cycle stands at record k: the bit and block of that moment.
 static void Locate(const TAcqSimTripping& t, int64_t k, double& bit, double& block) {
     const int n = t.Stands();
+    if (StandsStill(t)) {
+        bit = t.StringLength(n);
+        block = t.BlockLow;
+        return;
+    }
     const int half = t.MoveRecords + t.PauseRecords;
-    const int64_t cycle = t.CycleRecords();
-    int64_t r = cycle > 0 ? ((k % cycle) + cycle) % cycle : 0;
+    int64_t r = CycleRecord(t, k);
     const double low = t.BlockLow;
     auto length = [&](int i) { return n > 0 ? t.Lengths[size_t(std::min(std::max(i, 0), n - 1))] : 0.0; };
     // The block lifted to the first stand, the bit at the rotary table.
@@ -99,8 +115,8 @@
 
 int TAcqSimTripping::Operation(int64_t k) const {
     const int half = MoveRecords + PauseRecords;
-    const int64_t cycle = CycleRecords();
-    const int64_t r = cycle > 0 ? ((k % cycle) + cycle) % cycle : 0;
+    if (StandsStill(*this)) return 5;
+    const int64_t r = CycleRecord(*this, k);
     // The bottom: the stretch between the last stand in and the first one out.
     const int64_t bottom = half + int64_t(Stands()) * StandRecords();
     if (r < bottom) return 1;
